When the camera sends a list of recordings whose usable entries have not changed, the timeline still rebuilds its areas and days and refreshes both rows. That repeated work grows with the number of recordings. An unchanged, non-empty list should leave the scale and date row alone.

Today `updateFileHeaders` treats each list as new. It stores the result of `TimeLineModel::usableRecords`, runs `buildAreas` over it, and passes the areas to `time_line_->updateTimeAreas` and the days to `date_line_->updateDates`. The previous usable list is still in `file_headers_` at that moment, but it is overwritten without being compared. `buildAreas` has to go through all the records, and the two widgets probably repaint or rebuild their contents. A recording's length is a `quint8`, so one entry covers at most 255 seconds and a full memory card can give a long list.

I compare the new usable list with `file_headers_` and return before `buildAreas` when they match. The comparison has to come after `usableRecords`, because the raw list is not kept, so the filtering and sorting still run on each call. Comparing only the resulting areas and days would still pay for `buildAreas`. `RecordFileHeader` has no `operator==`, but its header asserts a size of 8 bytes, which its fields fill without padding. A `memcmp` over both arrays is therefore exact, and it also covers the marker bytes, so the kept list never goes out of date in any field.

Take two records, one with start 1000 and length 100, the other with start 1100 and length 200. If that list arrives twice, the present lines build the areas and days twice and call both widgets twice. The new lines do so once. If the second list has length 210 for the last record, the bytes differ and both widgets are updated as before, so a growing recording still shows. A different number of records also counts as a change.

An empty list deliberately does not take the early return. `file_headers_` starts out empty, so a match there would not prove that the widgets were ever given an empty list. One small consequence is that the days depend on local time, so a changed system time zone reaches the date row only with the next list that differs. A test should pin down that a repeated list leaves the areas and days intact, that a longer last record reaches the scale, and that an empty list after a filled one still clears both rows.

@@ -1,7 +1,8 @@
 /*
  * Assembles the timeline's tool bar: a date row, which a range row replaces while a range is
  * chosen, and a time row with the scale between step buttons. updateFileHeaders sends the filtered
- * recordings to both the scale and the date row. It also keeps them for locate and for arrival
+ * recordings to both the scale and the date row, unless the same non-empty list is already kept.
+ * It keeps them for locate and for arrival
  * checks. A selection on the scale becomes a play spot that is emitted. updateFrameInfo then holds
  * the cursor until frames from the new place arrive or enough stale ones have passed. The
  * save-range button starts and ends range choosing, and Save emits rangeSaveRequested with the
@@ -23,7 +24,15 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstring>
 #include <limits>
+
+// Whether two non-empty lists hold the same recordings. RecordFileHeader is 8 bytes without
+// padding, so its bytes can be compared directly.
+static bool sameRecords(const QVector<RecordFileHeader>& a, const QVector<RecordFileHeader>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(RecordFileHeader)) == 0;
+}
 
 // A square 24-pixel icon button that never takes keyboard focus.
 static QPushButton* makeToolButton(const char* name, TimelineIcon::Shape shape, QWidget* parent) {
@@ -194,8 +203,12 @@
 }
 
 void TimeLineToolsWidget::updateFileHeaders(QVector<RecordFileHeader> headers) {
+    const QVector<RecordFileHeader> usable = TimeLineModel::usableRecords(headers);
+    // The scale and the date row already show this list. An empty one is always passed on, because
+    // file_headers_ is also empty before the first list.
+    if (!usable.isEmpty() && sameRecords(usable, file_headers_)) return;
     // The filtered, sorted list is kept for locate and arrivedAtRequest; the raw list is not kept.
-    file_headers_ = TimeLineModel::usableRecords(headers);
+    file_headers_ = usable;
     QVector<TimeAreaHeader> areas;
     QVector<QDate> dates;
     TimeLineModel::buildAreas(file_headers_, &areas, &dates);
